The apply tests identify requests by bare position: `requests[3]`, `requests[4 + s]`, `4 + channelSends`. The reader has to know the sequence by heart. The table in `EachFailedRequestLeavesItsSplit` then spells out that same sequence as seven columns of booleans and channel counts per row, so a wrong flag is hard to spot.

Please state the order of an apply's steps once, and have the tests refer to steps by name. A failure row should say which step fails, and the expected split should follow from that. The same rows and checks must stay, with the same expected values.

The tests that index requests and the failure test all rest on one fact: an apply runs as a fixed sequence. After the synthesizer program come the FEC request, the line-rate request, the DSP request, the common registers and then one or two channel sends. The present code never states that sequence as something the compiler knows. It appears as literal indices in four tests, and again, in a different form, in the failure table.

The indices are the simpler half. `RequestsInOrderWithTheirValues` reads `requests[0]` to `requests[3]` and sizes the list as `4 + channelSends`. The layout test reads the mode word from `requests[3]` and the channel registers from `requests[4]`, with a comment saying what request 4 is. The send-grouping test uses `4 + c.sends.size()` and `requests[4 + s]`, and the AlderEN noise test expects `5u` requests and reads `requests[4]`. Here 4 means "the number of requests before the channel sends" in one place and "the first channel send" in another, and 5 is the same 4 plus one send.

The failure table is the harder half. Each `FailureCase` row carries a name, an address and a status, followed by `pendingGlobals`, `pendingDsp`, `pendingChannels`, `activeFec`, `activeDsp`, `activeClock` and `insertionStopped`. A row such as `1, true, true, 0, true, true, false, 0` can only be checked by counting commas back to the struct. Five of the seven columns are bool, so two swapped flags compile without complaint.

Those seven columns hold no independent information. The comment above the test already gives the rule: a failure leaves the pending copy with the record's fields up to the failing request, and the active copy with only what earlier requests confirmed. So every flag is a comparison between the step that fails and the step that owns the field. For the pending copy the comparison is "at or after", and for the active copy it is strictly "after".

I therefore want one enumeration, `ApplyStep`, that lists the steps in order, with both uses reading from it. `kFecRequest` is 0, so the steps after the synthesizer program double as indices into the vector `RequestsAfterProgram` returns. The two steps that come before that, the rate check and the synthesizer program, take -2 and -1. They order correctly against the rest and are never used as an index.

I considered separate index constants for the traffic tests and a stage type for the failure table. That would write the same order down twice, which is the very problem. A scoped `enum class` is also possible, but every index and every sum such as `kFirstChannelSend + s` would then need a cast. An unscoped enumeration with an `int` base fits better, and the file already uses unscoped enumerators such as `PAM4` and `PRBS31` everywhere.

The enumeration belongs at namespace scope, directly after the fixture, because `FailureCase` is also declared at namespace scope and needs the type. The fixture currently ends in a comment, "The requests after the synthesizer program.", with no declaration under it. That comment describes what the enumeration now says, so it goes, and the sentence moves to the place where it has something to describe.

In the failure test, a row becomes name, address, status and failing step. Take the "DSP request" row. Today it says `pendingGlobals` true, `pendingDsp` true, `pendingChannels` 0, `activeFec` true, `activeDsp` false, `activeClock` false and `insertionStopped` 0. With `failed` equal to `kDspRequest`, which is 2, the pending comparisons `2 >= 0` and `2 >= 2` are both true. The active ones are `2 > 0`, true, then `2 > 2` and `2 > 3`, both false. No channel send has been attempted, so both channel counts are 0. All seven values match.

The channel counts need slightly more than one comparison, because the two sends split the eight channels of this model into five and three. An attempted first send gives 5 pending channels and an attempted second send gives 8. An answered first send gives 5 channels whose error insertion is off. For the "second channel send" row, `failed` is 5, so the pending count is 8 and the stopped count is 5, as the table says today. For "first channel send", `failed` is 4 and the counts are 5 and 0, again as before.

The edges of the sequence deserve a check too. The "rate outside the bands" row has `failed` at -2 and the "synthesizer" row has it at -1. Both are below `kFecRequest`, so each comparison is false and both counts are 0, which is what those two rows list now. The "common registers" row is the one that separates `activeDsp` from `activeClock`: `3 > 2` is true and `3 > 3` is false. The line-rate row similarly separates the FEC fields, which the active copy already holds, from the DSP mode, which neither copy has.

There is a real cost to weigh, since a table of literals is independent of any rule, while derived expectations share one. I accept that because the rule is two comparison operators written beside the assertions, and it is compared with what the model actually leaves in its two copies. If the model drifts from the rule, the affected rows still fail, and the `SCOPED_TRACE` name still says which. The address and the status stay literal in each row, because they do not follow from the order of the steps.

For the traffic tests the expected values do not move at all. `kFirstChannelSend` is 4, so an eight-channel model still expects 6 requests and the four-channel AlderEN still expects 5. In the noise test and the layout test I bind the first channel send to a reference called `channels`, as the layout test already does, so the noise checks read by register and channel alone. The comments that begin with "Request 0" or "Request 4" partly translated numbers into names, so they shrink to what the names do not say.

On types, adding a `size_t` to an enumerator gives `size_t`, so the size assertions compare unsigned with unsigned, just as they do now. The enumerators used as indices are non-negative constants, so the conversion in `requests[kCommonRequest]` is harmless. The new names start with `k`, like `Reg::kModeHighRate`, and sit in the unnamed namespace, so they cannot collide with names in other test files.

What has to be pinned down is already pinned here: the same eight failure rows, the same statuses, and the same assertions on both copies, now with their expected values computed from the failing step. Nothing outside these tests changes. Should the apply ever gain a request, its place in the sequence is added in one list, and the indices and the comparisons after it follow.

@@ -57,8 +57,19 @@
         }
         return registers;
     }
-
-    // The requests after the synthesizer program.
+};
+
+// The steps of an apply, in order. The requests after the synthesizer program count from 0, so the
+// value of each is also its index in what RequestsAfterProgram returns.
+enum ApplyStep : int {
+    kRateCheck = -2,
+    kSynthesizerProgram = -1,
+    kFecRequest = 0,
+    kLineRateRequest,
+    kDspRequest,
+    kCommonRequest,
+    kFirstChannelSend,
+    kSecondChannelSend,  // only on models with more than five channels
 };
 
 // ---- The requests ---------------------------------------------------------------------------------------
@@ -112,19 +123,19 @@
             // Models with more than five channels need two channel sends, because a send carries
             // at most channels 0–4. EightChannelsInTwoSendsFourInOne checks this split.
             const size_t channelSends = kind.channels > 5 ? 2 : 1;
-            ASSERT_EQ(requests.size(), 4 + channelSends);
-            // Request 0 is the FEC request, which writes 7 and 3. Request 1 is the line-rate
-            // request at 0x9E. Request 2 is the DSP request, with one block per channel. Request 3
-            // holds the common registers, including the mode word at 0x1402.
-            EXPECT_EQ(BlockAddresses(requests[0]), (std::vector<int>{0x13005, 0x13006}));
-            EXPECT_EQ(requests[0].blocks[0].Value(), 7);
-            EXPECT_EQ(requests[0].blocks[1].Value(), 3);
-            EXPECT_EQ(BlockAddresses(requests[1]), std::vector<int>{0x9E});
-            EXPECT_EQ(requests[2].blocks.size(), static_cast<size_t>(kind.channels));
-            EXPECT_EQ(requests[2].Find(Dsp, 3)->Value(), 3);
-            EXPECT_EQ(BlockAddresses(requests[3]), (std::vector<int>{0x1400, 0x1404, 0x140E, 0x1402, 0x1500}));
+            ASSERT_EQ(requests.size(), kFirstChannelSend + channelSends);
+            // The DSP request has one block per channel. The common registers include the mode word
+            // at 0x1402.
+            EXPECT_EQ(BlockAddresses(requests[kFecRequest]), (std::vector<int>{0x13005, 0x13006}));
+            EXPECT_EQ(requests[kFecRequest].blocks[0].Value(), 7);
+            EXPECT_EQ(requests[kFecRequest].blocks[1].Value(), 3);
+            EXPECT_EQ(BlockAddresses(requests[kLineRateRequest]), std::vector<int>{0x9E});
+            EXPECT_EQ(requests[kDspRequest].blocks.size(), static_cast<size_t>(kind.channels));
+            EXPECT_EQ(requests[kDspRequest].Find(Dsp, 3)->Value(), 3);
+            EXPECT_EQ(BlockAddresses(requests[kCommonRequest]),
+                      (std::vector<int>{0x1400, 0x1404, 0x140E, 0x1402, 0x1500}));
             std::vector<uint16_t> values;
-            for (const auto& block : requests[3].blocks) values.push_back(block.Value());
+            for (const auto& block : requests[kCommonRequest].blocks) values.push_back(block.Value());
             // Gray coding, FEC on, and both rates above their model's threshold.
             EXPECT_EQ(values, (std::vector<uint16_t>{1, 0, 170, 0x092A, 1}));
             EXPECT_EQ(Sim().CountWrites(0x1416), 0);  // the rate-band code stays as it was
@@ -186,11 +197,10 @@
         const auto requests = RequestsAfterProgram();
         // The high-rate bit is masked off because AlderE and MapleE run at 53.125 and the others
         // at 26.5625. Only the bits that the taps and eye mode choose are compared.
-        const uint16_t mode = requests[3].Find(0x1402)->Value();
+        const uint16_t mode = requests[kCommonRequest].Find(0x1402)->Value();
         EXPECT_EQ(mode & ~Reg::kModeHighRate, 0x0900 | c.modeBits);
-        // Request 4 is the first channel send. It starts at channel 0 on every model, so channels
-        // 0 and 1 are found in it.
-        const ztsim::RegisterRequest& channels = requests[4];
+        // The first send starts at channel 0 on every model, so channels 0 and 1 are found in it.
+        const ztsim::RegisterRequest& channels = requests[kFirstChannelSend];
         // The same record reads back as error-insertion index 3 and mode 2 in
         // WhatIsAppliedReadsBack.
         EXPECT_EQ(channels.Find(Insertion, 0)->Value(), 0x0302);
@@ -223,10 +233,10 @@
         ModelHandle h = Start(c.model);
         ASSERT_TRUE(h->SetActiveConfig(Record(c.model), false));
         const auto requests = RequestsAfterProgram();
-        ASSERT_EQ(requests.size(), 4 + c.sends.size());
+        ASSERT_EQ(requests.size(), kFirstChannelSend + c.sends.size());
         for (size_t s = 0; s < c.sends.size(); ++s) {
             std::vector<int> seen;
-            for (const auto& block : requests[4 + s].blocks) {
+            for (const auto& block : requests[kFirstChannelSend + s].blocks) {
                 // Collapses each run of blocks for the same channel into one entry, so `seen`
                 // holds a send's channels in the order they first appear.
                 if (seen.empty() || seen.back() != block.channel) seen.push_back(block.channel);
@@ -242,33 +252,24 @@
     const char* name;
     int64_t address;           // 0: the rate lies in no band
     int status;
-    bool pendingGlobals;       // pending clock mode and FEC mode from the record
-    // Whether the pending dspMode of channel 3 already holds the record's value.
-    bool pendingDsp;
-    int pendingChannels;       // channels whose pending pattern came from the record
-    bool activeFec;            // active line rate, FEC mode and link mask
-    // Whether the active dspMode of channel 3 holds the record's value.
-    bool activeDsp;
-    // Whether the active clock mode and divider match the record and gray coding is on.
-    bool activeClock;
-    int insertionStopped;      // channels whose errorInsertionOn both copies now clear
+    ApplyStep failed;          // the step that fails; what each copy holds follows from it
 };
 
-// The rows show the apply's staging. Each failure leaves the pending copy holding the record's
+// Each row fails one step of the apply. The failure leaves the pending copy holding the record's
 // fields up to the failing request, and the active copy holding only what earlier requests
 // confirmed. Active patterns never change on failure, even when the first channel send went
 // through. A row with address 0 fails before any traffic.
 TEST_F(Apply, EachFailedRequestLeavesItsSplit) {
     using ztsim::ChannelRegisterAddress;
     const FailureCase cases[] = {
-        {"rate outside the bands", 0, 4, false, false, 0, false, false, false, 0},
-        {"synthesizer", 0xCAA, 9, false, false, 0, false, false, false, 0},
-        {"FEC request", 0x13005, 1, true, false, 0, false, false, false, 0},
-        {"line-rate request", 0x9E, 1, true, false, 0, true, false, false, 0},
-        {"DSP request", ChannelRegisterAddress(Dsp, 0), 1, true, true, 0, true, false, false, 0},
-        {"common registers", 0x1400, 1, true, true, 0, true, true, false, 0},
-        {"first channel send", ChannelRegisterAddress(TxPat, 0), 1, true, true, 5, true, true, true, 0},
-        {"second channel send", ChannelRegisterAddress(TxPat, 5), 1, true, true, 8, true, true, true, 5},
+        {"rate outside the bands", 0, 4, kRateCheck},
+        {"synthesizer", 0xCAA, 9, kSynthesizerProgram},
+        {"FEC request", 0x13005, 1, kFecRequest},
+        {"line-rate request", 0x9E, 1, kLineRateRequest},
+        {"DSP request", ChannelRegisterAddress(Dsp, 0), 1, kDspRequest},
+        {"common registers", 0x1400, 1, kCommonRequest},
+        {"first channel send", ChannelRegisterAddress(TxPat, 0), 1, kFirstChannelSend},
+        {"second channel send", ChannelRegisterAddress(TxPat, 5), 1, kSecondChannelSend},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,20 +305,26 @@
         // The pending line rate takes the record's value in every row, including the two that fail
         // before the FEC request.
         EXPECT_EQ(p.lineRate, r.lineRate);
-        EXPECT_EQ(p.clockMode == r.clockMode && p.fecMode == r.fecMode, c.pendingGlobals);
-        EXPECT_EQ(p.dspMode[3] == r.dspMode[3], c.pendingDsp);
+        // The pending copy takes a request's fields once it is attempted (>=), the active copy once
+        // it is answered (>).
+        EXPECT_EQ(p.clockMode == r.clockMode && p.fecMode == r.fecMode, c.failed >= kFecRequest);
+        EXPECT_EQ(p.dspMode[3] == r.dspMode[3], c.failed >= kDspRequest);
+        // The first send covers five channels, the second the other three.
+        const int attempted = c.failed >= kSecondChannelSend ? 8 : c.failed >= kFirstChannelSend ? 5 : 0;
+        const int answered = c.failed > kFirstChannelSend ? 5 : 0;
         for (int ch = 0; ch < 8; ++ch) {
             // The record asks for PRBS31. Only channels already covered by an attempted send hold
             // it in the pending copy.
-            EXPECT_EQ(p.txPattern[ch] == PRBS31, ch < c.pendingChannels) << ch;
+            EXPECT_EQ(p.txPattern[ch] == PRBS31, ch < attempted) << ch;
             // The active copy keeps its opening PRBS7 in every row.
             EXPECT_EQ(a.txPattern[ch], PRBS7) << ch;
-            EXPECT_EQ(a.errorInsertionOn[ch], ch >= c.insertionStopped) << ch;
-            EXPECT_EQ(p.errorInsertionOn[ch], ch >= c.insertionStopped) << ch;
-        }
-        EXPECT_EQ(a.lineRate == r.lineRate && a.fecMode == r.fecMode && a.fecLinkMask == r.fecLinkMask, c.activeFec);
-        EXPECT_EQ(a.dspMode[3] == r.dspMode[3], c.activeDsp);
-        EXPECT_EQ(a.clockMode == r.clockMode && a.divider == r.divider && a.grayCoding, c.activeClock);
+            EXPECT_EQ(a.errorInsertionOn[ch], ch >= answered) << ch;
+            EXPECT_EQ(p.errorInsertionOn[ch], ch >= answered) << ch;
+        }
+        EXPECT_EQ(a.lineRate == r.lineRate && a.fecMode == r.fecMode && a.fecLinkMask == r.fecLinkMask,
+                  c.failed > kFecRequest);
+        EXPECT_EQ(a.dspMode[3] == r.dspMode[3], c.failed > kDspRequest);
+        EXPECT_EQ(a.clockMode == r.clockMode && a.divider == r.divider && a.grayCoding, c.failed > kCommonRequest);
     }
 }
 
@@ -422,14 +429,15 @@
     r.noiseTxPattern[3] = SQ16;
     ASSERT_TRUE(h->SetActiveConfig(r, false));
     const auto requests = RequestsAfterProgram();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[4].Find(NoisePat, 0)->Value(), 0);
-    EXPECT_EQ(requests[4].Find(NoisePat, 1)->Value(), 16);
-    EXPECT_EQ(requests[4].Find(NoisePat, 2)->Value(), 15);
+    ASSERT_EQ(requests.size(), kFirstChannelSend + 1u);
+    const ztsim::RegisterRequest& channels = requests[kFirstChannelSend];
+    EXPECT_EQ(channels.Find(NoisePat, 0)->Value(), 0);
+    EXPECT_EQ(channels.Find(NoisePat, 1)->Value(), 16);
+    EXPECT_EQ(channels.Find(NoisePat, 2)->Value(), 15);
     // SQ16 has no code, so channel 3 gets no NoisePat write and both copies keep LIN. Its NoiseLvl
     // is still written.
-    EXPECT_EQ(requests[4].Find(NoisePat, 3), nullptr);
-    EXPECT_EQ(requests[4].Find(NoiseLvl, 3)->Value(), 12);
+    EXPECT_EQ(channels.Find(NoisePat, 3), nullptr);
+    EXPECT_EQ(channels.Find(NoiseLvl, 3)->Value(), 12);
     for (Settings* copy : {h.pending, h.active}) {
         EXPECT_EQ(copy->afeTrim, 0);
         EXPECT_FALSE(copy->shallowLoopback);
